The Korean amount tests check hand-picked amounts, and some results only in part. The 52-digit amount is compared only at its two ends, the large exact number only in its unit form, and the negative one only in its words. A unit name or digit that goes wrong in the middle of a long amount could slip through.

Please have the tests check both complete forms for every digit in every place, for every length up to the last unit, and across empty units. Show too that 19원 and 10구원 share the same words. The existing checks stay, and the program does not change.

The gap shows most clearly at the largest amount. For 52 nines, the present checks look at how each form starts and how it ends: the words must end with "구천구백구십구원정", and the unit form must start with "9,999극 9,999재 " and end with " 9,999만 9,999원". Thirteen groups of four digits make up that amount, and these checks say nothing about the units between 재 and 만. If 경 were skipped, both unit-form checks would still pass.

The number tests have the same one-sidedness. The large product is compared only through its unit form, "1구 2,345양 …", while the negative number is compared only through its words. Each form is built out of the same digits, but a fault can sit in one and not the other, so each amount deserves both comparisons.

The cause is practical. A full expected string for a long amount is tedious to type in Hangul and easy to get wrong, so hand-written expectations tend to stay few or partial. Hundreds of such strings would not be reviewable. What the tests need is a small, plain way to put the expected forms together from digits, so that a loop can visit the amounts nobody would write by hand.

I considered the opposite direction first: reading a result back into digits and comparing those with the input. That does not work for the words form, because it is ambiguous. 구 is the digit nine and also the unit 10^32, so "금 일십구원정" is the words form of 19 and also of a 1 followed by 33 zeros. No reader can recover which one was meant. A reader of the unit form alone would work, but it would have to be made strict about commas, order and zero groups before it proved as much as a string comparison does.

So I add `writtenOut`, which takes plain digits with an optional minus and returns a `KoreanAmount` holding both expected forms. It pads the digits to whole groups of four, skips a group of "0000", spells the nonzero digits with 천, 백 and 십, and appends the unit name. For the unit form it strips the leading zeros of the group and puts a comma into a four-digit one. Zero is a special case, because there all groups are skipped: it becomes 영 in the words and 0 in the units.

The obvious objection is that this resembles the code under test, and a helper that shares its mistake would approve it. I answer that by tying the helper to the hand-written rows. The table test already compares `koreanAmount` with each row's literal words and units. Where a row's input is nothing but digits, the same test now also compares `writtenOut` with those literals. The person who typed the rows stays the authority, and the loops only extend what the rows establish.

The ambiguity of 구 is worth two rows of its own. The first is 19, with units "19원", and the second is 10^33, with units "10구원"; both have the words "금 일십구원정". These expectations follow the same spelling as the neighbouring row, where 10^48 gives "금 일극원정" and "1극원". A comment explains why two rows share one string, since otherwise it looks like a copying mistake. It also records that the unit form is what tells the two amounts apart.

The first loop puts each digit from 1 to 9 in each of the 52 places, followed by zeros. For example, 5 followed by 21 zeros has to give "금 오십해원정" and "50해원": 21 zeros are five groups of four and one more place, so the digit stands in the tens of 해. The same digits also go through `BigNumber`. That type keeps trailing zeros in its exponent, and its text writes them out again, so a single digit with many zeros is a good probe of that overload. The 52 digits are well within what its parser keeps.

The second loop grows the digits 1, 2, 3 and so on, one at a time, until the last unit is full. At length nine the input is 123456789, which has to give "금 일억이천삼백사십오만육천칠백팔십구원정" and "1억 2,345만 6,789원". The same length is then tried as "-123,456,789.9". Its forms must start with "금 마이너스 " and "-", and `fractionCut` must be true. This covers each width of the leading group, where a group boundary is easiest to get wrong, together with the commas and the sign.

The third loop places a 1 at each end and zeros between them. Neither of the other loops has whole empty groups between two nonzero ones. With seven zeros the input is 100000001 and the result "1억 1원"; with more zeros there are several empty units in a row, and none of them may leave a name or an extra space behind. The loop stops when the amount has 52 digits.

All three loops take their limit from `kKoreanAmountDigits`, the constant that the interface publishes, and not from another typed 52. A `static_assert` ties the list of unit names to it, since four digits per name over thirteen names must equal that limit. If a further unit is ever added, the test file stops compiling until the name list follows, which is better than indexing past its end.

The focused tests gain their missing halves. The 52 nines are compared in full, after the checks of their ends, which I leave in place because they say at a glance what the result looks like. The large product is compared with the written-out form of its 33 digits, which adds its words. The negative number gets its unit form as a literal, "-1,234원", because it is short enough to read. For another currency I add zero, a negative amount and 10^8 with 달러, since the present example of 1,500 has neither a sign nor a unit name before the currency.

A loop over hundreds of inputs is only useful if a failure names its input. `expectForms` compares the words, the units and the cut flag, and it stops at once if the amount was refused, so that an empty optional is never dereferenced. Because its assertions report their own line, each loop sets a `SCOPED_TRACE` with the digits. I keep the loops as ordinary tests and do not turn them into parameterized ones, since 468 generated test names would bury the readable rows.

Nothing in the program has to change, and I expect the new checks to pass as it stands: the spelling rules they apply are the ones the hand-written rows already fix. The comment at the top should mention the loops, because it lists what the tests cover. The includes should name what the new code uses directly, including `<optional>`, which the table test already relies on. The remaining cost is the helper itself, about thirty lines that a reader must trust, and the comparison with the plain-digit rows is what earns that trust.

@@ -1,10 +1,15 @@
 // Korean amounts: both forms of each amount, the unit names up to 극, the largest amount that
-// has a name, signs, fractions cut to whole units, and the text that is refused.
+// has a name, signs, fractions cut to whole units, and the text that is refused. Beside the
+// hand-written rows, sweeps go through every digit, place and length.
 #include "shell/korean_amount.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "numeric/big_number.h"
 
@@ -32,6 +37,63 @@
     for (int i = 0; i < n; ++i)
         digits += "0001";
     return digits;
+}
+
+// The names writtenOut puts together: the digits, the places inside a group of four from 10^3
+// down, and the units from 10^0 up, the lowest of which has no name but the currency's.
+constexpr std::string_view kDigitNames[] = {"영", "일", "이", "삼", "사",
+                                            "오", "육", "칠", "팔", "구"};
+constexpr std::string_view kPlaceNames[] = {"천", "백", "십", ""};
+constexpr std::string_view kUnitNames[] = {"",   "만", "억", "조", "경", "해", "자",
+                                           "양", "구", "간", "정", "재", "극"};
+static_assert(4 * std::size(kUnitNames) == kKoreanAmountDigits);
+
+// The expected forms of plain digits without leading zeros, with or without a "-" before them.
+// The table test holds this against the hand-written rows.
+KoreanAmount writtenOut(std::string digits, std::string_view currency = "원") {
+    const bool negative = digits.starts_with('-');
+    if (negative) digits.erase(0, 1);
+    digits = std::string((4 - digits.size() % 4) % 4, '0') + digits;
+    std::string words;
+    std::string units;
+    for (std::size_t i = 0; i < digits.size(); i += 4) {
+        std::string group = digits.substr(i, 4);
+        if (group == "0000") continue;
+        const std::string_view unit = kUnitNames[(digits.size() - i) / 4 - 1];
+        for (std::size_t place = 0; place < group.size(); ++place) {
+            if (group[place] == '0') continue;
+            words += kDigitNames[group[place] - '0'];
+            words += kPlaceNames[place];
+        }
+        words += unit;
+        group.erase(0, group.find_first_not_of('0'));
+        if (group.size() == 4) group.insert(1, ",");
+        if (!units.empty()) units += ' ';
+        units += group;
+        units += unit;
+    }
+    if (units.empty()) {
+        words = kDigitNames[0];
+        units = "0";
+    }
+    const std::string name(currency);
+    return {.words = (negative ? "금 마이너스 " : "금 ") + words + name + "정",
+            .units = (negative ? "-" : "") + units + name};
+}
+
+// "1234567" as "1,234,567".
+std::string withCommas(std::string digits) {
+    for (std::size_t end = digits.size(); end > 3; end -= 3)
+        digits.insert(end - 3, ",");
+    return digits;
+}
+
+// The amount was accepted and is the expected one in every field.
+void expectForms(const std::optional<KoreanAmount>& amount, const KoreanAmount& expected) {
+    ASSERT_TRUE(amount.has_value());
+    EXPECT_EQ(amount->words, expected.words);
+    EXPECT_EQ(amount->units, expected.units);
+    EXPECT_EQ(amount->fractionCut, expected.fractionCut);
 }
 
 // Both forms step in units of 10^4. In the unit form, each group of up to four digits takes
@@ -72,6 +134,13 @@
      .amount = "1" + std::string(48, '0'),
      .words = "금 일극원정",
      .units = "1극원"},
+    // 구 is the digit nine and also the unit 10^32, so these two amounts share their words; the
+    // unit form tells them apart.
+    {.name = "Nineteen", .amount = "19", .words = "금 일십구원정", .units = "19원"},
+    {.name = "TenToThe33",
+     .amount = "1" + std::string(33, '0'),
+     .words = "금 일십구원정",
+     .units = "10구원"},
     {.name = "Negative",
      .amount = "-1234567",
      .words = "금 마이너스 일백이십삼만사천오백육십칠원정",
@@ -107,12 +176,52 @@
     EXPECT_EQ(amount->words, c.words);
     EXPECT_EQ(amount->units, c.units);
     EXPECT_EQ(amount->fractionCut, c.cut);
+    // The sweeps below trust writtenOut, so it has to agree with the rows of plain digits.
+    if (c.amount.find_first_not_of("0123456789") == std::string::npos) {
+        const KoreanAmount written = writtenOut(c.amount);
+        EXPECT_EQ(written.words, c.words);
+        EXPECT_EQ(written.units, c.units);
+    }
 }
 
 // Each instance is named after its row's name field, so those names must be unique test
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(Amounts, KoreanAmountForms, testing::ValuesIn(kAmounts),
                          [](const auto& info) { return info.param.name; });
+
+// One digit and zeros after it, as text and as a number that keeps the zeros in its exponent.
+TEST(KoreanAmount, EveryDigitInEveryPlace) {
+    for (int zeros = 0; zeros < kKoreanAmountDigits; ++zeros)
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const std::string digits = digit + std::string(zeros, '0');
+            SCOPED_TRACE(digits);
+            const KoreanAmount expected = writtenOut(digits);
+            expectForms(koreanAmount(digits), expected);
+            expectForms(koreanAmount(BigNumber(digits)), expected);
+        }
+}
+
+// 1, 12, 123 and so on, plain and then as a negative grouped amount with a fraction to cut.
+TEST(KoreanAmount, EveryLengthUpToTheLastUnit) {
+    std::string digits;
+    for (int length = 1; length <= kKoreanAmountDigits; ++length) {
+        digits += static_cast<char>('0' + length % 10);
+        SCOPED_TRACE(digits);
+        expectForms(koreanAmount(digits), writtenOut(digits));
+        KoreanAmount negative = writtenOut("-" + digits);
+        negative.fractionCut = true;
+        expectForms(koreanAmount("-" + withCommas(digits) + ".9"), negative);
+    }
+}
+
+// However many units are empty between the first and the last digit, none leaves a trace.
+TEST(KoreanAmount, EmptyUnitsBetweenTwoOnes) {
+    for (int zeros = 0; zeros + 2 <= kKoreanAmountDigits; ++zeros) {
+        const std::string digits = "1" + std::string(zeros, '0') + "1";
+        SCOPED_TRACE(digits);
+        expectForms(koreanAmount(digits), writtenOut(digits));
+    }
+}
 
 // 52 digits is the last amount with a name (9,999극 ...); one more digit has none.
 TEST(KoreanAmount, TheLargestAmountEndsAtTheLastUnit) {
@@ -124,6 +233,8 @@
     EXPECT_TRUE(largest->words.ends_with("구천구백구십구원정"));
     EXPECT_TRUE(largest->units.starts_with("9,999극 9,999재 "));
     EXPECT_TRUE(largest->units.ends_with(" 9,999만 9,999원"));
+    // The units between the two ends as well.
+    expectForms(largest, writtenOut(std::string(52, '9')));
     EXPECT_FALSE(koreanAmount("1" + std::string(52, '0')).has_value());
     // Neither the sign nor the fraction changes the count: this still has 53 integer digits.
     EXPECT_FALSE(koreanAmount("-1" + std::string(52, '0') + ".5").has_value());
@@ -146,6 +257,11 @@
     ASSERT_TRUE(dollars.has_value());
     EXPECT_EQ(dollars->words, "금 일천오백달러정");
     EXPECT_EQ(dollars->units, "1,500달러");
+    // It also follows a zero, a negative amount and a unit name.
+    for (const char* digits : {"0", "-1234567", "100000000"}) {
+        SCOPED_TRACE(digits);
+        expectForms(koreanAmount(digits, "달러"), writtenOut(digits, "달러"));
+    }
 }
 
 TEST(KoreanAmount, OneLineSaysWhatWasCut) {
@@ -166,11 +282,13 @@
     const std::optional<KoreanAmount> amount = koreanAmount(big);
     ASSERT_TRUE(amount.has_value());
     EXPECT_EQ(amount->units, "1구 2,345양 6,789자 123해 4,567경 8,901조 2,345억 6,700만원");
+    expectForms(amount, writtenOut("123456789012345678901234567000000"));
     EXPECT_FALSE(amount->fractionCut);
     // A BigNumber with a fraction is cut like text is, and fractionCut is set.
     const std::optional<KoreanAmount> negative = koreanAmount(BigNumber("-1234.5"));
     ASSERT_TRUE(negative.has_value());
     EXPECT_EQ(negative->words, "금 마이너스 일천이백삼십사원정");
+    EXPECT_EQ(negative->units, "-1,234원");
     EXPECT_TRUE(negative->fractionCut);
 }
 
